When a limit alarm ends because the readings are back inside the band, its end event carries only the deciding value and the limit. Someone reading it later cannot tell how bad the episode was: the farthest value is gone, and the duration must be worked out by finding the matching start event.

The detail text of such an end event should say how long the alarm lasted since its start event and the farthest value it reached, in degrees. Alarms closed by a settings change or the stream's end keep their present detail.

Today apply builds one MonitorEvent for both Started and Ended and fills in the quantity, decidingValue() and limit(). It leaves detail empty in both cases. For a start that is enough, because the episode has only just begun. For an end, the deciding value is a reading back inside the band, so the event describes the recovery and says nothing about the excursion before it.

The information does exist while the alarm is on. LimitRule tracks extreme(), and each ExtremeMoved change makes apply emit stateChanged so that displays can refresh activeAlarms. Once the alarm is over, that record is of no use to anyone reading events. Watching is meant to work unattended, so the end event is the natural place for a summary, and detail is declared as free text, which gives the summary a home without a new field.

Take a high elevation limit of 80 and an alarm whose start event is raised at 105 s on the monotonic clock. The elevation climbs to 83.2, falls back, and the rule reports Ended at 232 s with a deciding value of 78. At present the end event has value 78, limit 80 and an empty detail. With the summary, value and limit are the same and detail reads "lasted 2 min 7 s and reached 83.2 degrees". For an alarm below a low limit the same wording works, because "reached" does not imply a direction.

I could ask rule.rule.extreme() at the moment of Ended, but its contract is the farthest value since the run began, and LimitRule also uses runs for the way back inside. Whether the old extreme survives the transition is a detail of that class which I would have to check and then depend on. Copying the extreme at Started and again at each ExtremeMoved avoids the question. The copy at Started matters: the farthest value may have come during the hold time, before the alarm was on, and may never be exceeded afterwards.

For the duration there are two candidate starting points. sinceMSecs() is the wall time of the first reading beyond the limit, while the start event comes later, after the hold time. I measure from the start event, so the duration agrees with the distance between the two events in a log. I also take it from clock_.elapsedSeconds() instead of the wall clock, because a time correction during a long alarm would otherwise give a wrong or even negative duration. The hold time at the end is included, since the alarm really is on until Ended.

The private Rule struct is the right owner for this state, because elevation and azimuth can be in alarm at the same time and must not mix their figures. I give it an optional AlarmCourse holding the start time and the extreme. The optional has a default initialiser, so a Rule built from just a quantity and a LimitRule still compiles and begins without a course. An empty optional also means "no alarm to sum up" directly, with no need for a special start time.

endAlarm is the other way an alarm finishes. It receives its detail from outside, and that text states why the alarm was closed. Watchman's interface promises "stream ended" for the stream's end, so I do not append anything there. However, endAlarm replaces the LimitRule inside the same Rule object, so the course has to be cleared along with it. Otherwise a Rule that is not in alarm would still hold the figures of the closed one.

Order matters in apply as well. The text is built and the course is reset before eventRaised is emitted. A slot connected to that signal could change the settings and so replace the Rule, and after the emit I do not want to touch the reference again. The ExtremeMoved branch updates the course before stateChanged for the same reason.

Two formatting choices need care. The difference of two double clock values can fall just below a whole second, so I round to milliseconds with qRound64 before calling durationText, where a plain cast could lose a second from the text. For the extreme I use QLocale::FloatingPointShortest, because a fixed number of decimals could round a slight excursion, say 80.001 over a limit of 80, to a figure equal to the limit. That needs the QLocale header.

A test should drive an elevation alarm through its start, a farther value and a recovery, and compare the end event's detail exactly, with value and limit unchanged. A second case should put the farthest value inside the hold time, and a third should run two alarms in succession to show that the second starts with its own time and extreme. It is also worth pinning that start events still have an empty detail and that endAlarm passes its given text through unaltered. Any existing check that expects an empty detail on an ordinary alarm end would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,15 @@
  * watchdog, and turns their transitions into MonitorEvents and stateChanged signals.
  * readingAccepted records when the last reading came and feeds each enabled rule. A 250 ms timer
  * drives check, which lets the rules make their time-based transitions and raises the watchdog's
- * alarm. apply turns each LimitRule change into signals. Nothing is watched until streamStarted,
+ * alarm. apply turns each LimitRule change into signals, and sums up an alarm that ends by itself
+ * in its end event: how long it lasted and how far it got. Nothing is watched until streamStarted,
  * and streamEnded closes any open alarms before disarming the timer.
  */
 #include "watch/Watchman.h"
 
 #include "watch/LimitRule.h"
 
+#include <QLocale>
 #include <QTimer>
 
 namespace
@@ -23,13 +25,34 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC, utcOffsetSeconds);
 }
 
+// What an alarm has done since its start event, kept for the detail of its end event.
+struct AlarmCourse {
+    // When the start event was raised, in seconds of the monotonic clock.
+    double startedAt = 0;
+    // The farthest value beyond the limit so far.
+    double extreme = 0;
+};
+
+// "lasted 2 min 7 s and reached 83.2 degrees", for an alarm that ends at time t.
+QString courseText(const AlarmCourse &course, double t)
+{
+    // Rounded, because the difference of two clock values can fall just short of a whole second.
+    const qint64 lastedMSecs = qRound64((t - course.startedAt) * 1000);
+    // The shortest exact form, so that a slight excursion is not rounded onto the limit itself.
+    const QString extreme = QString::number(course.extreme, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("lasted %1 and reached %2 degrees")
+        .arg(durationText(lastedMSecs), extreme);
+}
+
 } // namespace
 
 // Pairs a rule with the quantity it judges, so events and active alarms can name elevation or
-// azimuth.
+// azimuth, and keeps the course of the rule's alarm.
 struct Watchman::Rule {
     Quantity quantity;
     LimitRule rule;
+    // Set while the alarm is on, from its start event to its end event.
+    std::optional<AlarmCourse> course = std::nullopt;
 };
 
 Watchman::Watchman(const Clock &clock, QObject *parent)
@@ -190,8 +213,11 @@
     switch (LimitRule::Change(change)) {
     case LimitRule::Change::None:
         return;
-    // A moved extreme raises no event; it only tells displays to refresh activeAlarms.
+    // A moved extreme raises no event; it is noted for the end event and tells displays to refresh
+    // activeAlarms.
     case LimitRule::Change::ExtremeMoved:
+        if (rule.course)
+            rule.course->extreme = rule.rule.extreme();
         emit stateChanged();
         return;
     case LimitRule::Change::Started:
@@ -204,6 +230,15 @@
         // limit.
         e.value = rule.rule.decidingValue();
         e.limit = rule.rule.limit();
+        // The extreme at the start may already date from the hold time. The course is settled
+        // before the signals, because a slot may change the settings and so replace the rule.
+        const double t = clock_.elapsedSeconds();
+        if (started) {
+            rule.course = AlarmCourse{t, rule.rule.extreme()};
+        } else if (rule.course) {
+            e.detail = courseText(*rule.course, t);
+            rule.course.reset();
+        }
         emit eventRaised(e);
         emit stateChanged();
         return;
@@ -219,7 +254,9 @@
     e.quantity = rule.quantity;
     e.limit = rule.rule.limit();
     e.detail = detail;
-    // Judged afresh from here on.
+    // Judged afresh from here on. The course goes with the alarm; the given detail says why the
+    // alarm was closed and stands alone.
+    rule.course.reset();
     rule.rule = LimitRule(
         rule.quantity == Quantity::Azimuth ? LimitRule::Shape::Compass : LimitRule::Shape::Range,
         rule.quantity == Quantity::Azimuth ? settings_.azimuth : settings_.elevation,
